When the prerequisite sort meets a call cycle, it names every module still waiting for a caller in one list. Modules that are merely called from the cycle are mixed in with those that may form it, so the recursion is hard to find. The report should name the modules that lead into no cycle in a separate list after the first, with its own heading.

When `ready` is empty before every turn is used, `prerequisite_sort` prints "Call tree has a cycle" and gathers into `rest` each reachable module that is not `placed`. Each of these still waits for a caller, and that is true of the cycle itself and equally of everything below it. The existing comment admits this and gives it as the reason for the words "some of". A two-module recursion near the top of a large program can therefore produce a list of most of the program.

Suppose MAIN calls A, A calls B, B calls A and C, and C calls D. MAIN is placed, and then nothing is ready. Today the cycle list holds A, B, C and D. C and D cannot be part of any cycle, because following calls from them ends at D, which calls nothing. With the change, the first list holds A and B, and C and D follow under "Modules called from a cycle, not ordered:". I prefer a second list to silently dropping C and D: they were never placed, so the cycle message is the place where the reader learns that they have no position in the order.

The countdown already removes modules from the callers' side, so the natural complement is to remove them from the callees' side. A waiting module that calls no waiting module is taken out, and this repeats until a pass changes nothing. In the example, with the table in the order A, B, C, D, the first pass takes out D, the second takes out C, and the third finds nothing. Calls have to be followed through `home_module`, because the callee may be an entry point while the lists hold modules. A full search for strongly connected components would separate the cycles exactly, but it needs considerably more code for a diagnostic. Repeated passes can be slow on a long chain listed callers first, but they run once, and only when there is a cycle.

Some imprecision remains. If P and Q call each other, Q calls X, X calls R, and R calls itself, then X leads into a cycle and stays in the first list with P, Q and R. The words "some of" are therefore still needed, and the comment should give this new reason. A module that calls itself always has a waiting callee, so it stays too. The first list cannot become empty: every waiting module has a waiting caller, so a cycle exists among them, and its members keep each other in.

A test should pin down the A, B, C, D example with both lists, and the self-recursive module. It should also check that a cycle with nothing below it prints no second heading, so that its message stays as it is today. Both lists keep table order, since the split is stable. A caller will notice only the shorter first list and the extra one when modules hang below a cycle.

@@ -159,6 +159,35 @@
     f.next = f.next->next;
     enter(callee, n);
   }
+}
+
+// Takes out of `rest`, the modules left waiting by a cycle, those from which no cycle can be
+// reached, and returns them. Both lists keep their order.
+std::vector<global_entry*> split_off_called(std::vector<global_entry*>& rest) {
+  std::vector<bool> waiting(size_t(global_entry_count()), false);
+  for (const global_entry* m : rest) waiting[size_t(index_of(m))] = true;
+  auto calls_waiting = [&waiting](const global_entry* m) {
+    for (const callee_node* c = callees_of(m); c; c = c->next)
+      if (waiting[size_t(index_of(home_module(c->callee)))]) return true;
+    return false;
+  };
+  // Taking a module out may leave its callers with no waiting callee, so the passes go on until
+  // one changes nothing. The members of a cycle keep each other in.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const global_entry* m : rest) {
+      const size_t i = size_t(index_of(m));
+      if (!waiting[i] || calls_waiting(m)) continue;
+      waiting[i] = false;
+      changed = true;
+    }
+  }
+  auto middle = std::stable_partition(
+      rest.begin(), rest.end(),
+      [&waiting](const global_entry* m) { return bool(waiting[size_t(index_of(m))]); });
+  std::vector<global_entry*> called(middle, rest.end());
+  rest.erase(middle, rest.end());
+  return called;
 }
 
 }  // namespace
@@ -410,17 +439,22 @@
   std::vector<global_entry*> order;
   std::vector<bool> placed(size_t(n), false);
   for (int turn = 0; turn < modules; turn++) {
-    // Modules remain but none is ready, so each of them still waits for a caller. They include the
-    // cycle and also modules called from it, hence "some of". What was placed before this point is
-    // still printed below.
+    // Modules remain but none is ready, so each of them still waits for a caller. Those that are
+    // only called from a cycle get a list of their own. A module between two cycles stays in the
+    // first list, hence "some of". What was placed before this point is still printed below.
     if (ready.empty()) {
       fputs("\nCall tree has a cycle", list_stream);
       std::vector<global_entry*> rest;
       for (int i = 0; i < n; i++)
         if (table[i].reachable && !placed[size_t(i)]) rest.push_back(&table[i]);
       if (!rest.empty()) {
+        const std::vector<global_entry*> called = split_off_called(rest);
         fputs(" containing some of the following modules:\n", list_stream);
         print_name_columns(rest.data(), int(rest.size()));
+        if (!called.empty()) {
+          fputs("\nModules called from a cycle, not ordered:\n", list_stream);
+          print_name_columns(called.data(), int(called.size()));
+        }
       }
       break;
     }
